The Wine test support uses fixed time limits: 300 seconds to make a prefix, 120 to copy one, and for runs whatever the test passes. On a slow or heavily loaded machine Wine can need longer, and a healthy program is then killed or reported as failed.

Let whoever runs the tests set LUMIVEL_WINE_TIME_FACTOR to a number from 1 to 100. It multiplies the limits of prefix making, of WineProgram's own waits and of WaitForScreen. Unset or empty, the limits stay as they are. Any other value should raise an error that names the variable and the value.

The waits here come in two sorts, and both are fixed when the tests are compiled. Some are literals: 300 seconds for the prefix script, 120 for the copy of the prefix, 30 for the probe of the read-only mount, 30 for each wineserver call and 10 for the process after that. The others are the seconds that a test passes to Run, Wait, RunAgain or WaitForScreen. Someone on a slow machine can change none of them without editing sources.

Running out of time does not look like slowness, which makes this worse than a long wait. In MakeWinePrefix a missing exit code compares unequal to 0, so a script that is still working is reported as having made no prefix. In the constructor a slow cp becomes "cannot copy the Wine prefix". In StartInReadOnlyFolder a slow probe returns false, which is the same answer as for a machine that does not allow the mounts, so a caller probably skips its checks without any sign of the real cause.

I want one multiplier for the whole run, taken from the environment. The right limit depends on the machine and not on the test, so neither a new argument nor larger literals would fit. Larger literals would also make a program that really hangs cost more time on fast machines, where the present numbers are sufficient. A multiplier keeps the proportions that the tests' authors chose, and with a factor of 1 it leaves each limit at its exact present value.

The multiplication belongs in one small helper, Stretched, which is applied at the point where a limit is handed to a ChildProcess or to the screenshot loop. For the wineserver calls that point is RunWineTool, so the two calls in Kill keep their plain 30. The rule to hold to is that each limit is stretched once. Run gets its exit code through WineProgram::Wait, so Wait does the stretching and Run must not, or a factor of 3 would become 9. The comment at Wait says so, because the mistake would be easy to make later.

A limit of 0 deserves a check, since Running in this class is built on Wait(0) and must answer at once. Zero times any accepted factor is still zero, so that query does not start to block. The same holds for WaitForScreen with 0 seconds, which takes no screenshot today and takes none afterwards.

Two runs show the difference. The show test calls RunAgain with 30 seconds. At present a second copy that needs 40 seconds gets SIGKILL after 30 and its exit code stays empty. With LUMIVEL_WINE_TIME_FACTOR=3 the limit is 90 seconds, so the same copy ends by itself and its real code is returned. With WaitForScreen and 0.25 seconds, the loop now looks at 0, 0.1 and 0.2. With a factor of 2 the limit is 0.5, and it looks five times, the last time at 0.4.

Parsing has to be strict, because a typing error that quietly meant 1 would leave the person wondering why the tests still time out. I use strtod and require that it consumes the whole text. For "2x" it yields 2 but stops at the "x", so the value is refused with a message that quotes it. For "fast" it converts nothing, the end pointer stays at the "f", and the same test refuses it. An empty value counts as unset, since build scripts often pass on a variable that nobody filled in.

The range runs from 1 to 100. A factor below 1 would only shorten limits that tests rely on, and would produce the very failures this is meant to prevent. The upper bound keeps a slip such as an extra row of zeros from turning a hang into an endless run, and it also refuses "inf". Text that reads as "nan" compares false with everything, so the condition is written as the negation of the accepted range instead of as two rejections.

Where the error appears matters as well. Kill stretches its waits, and it also runs from the destructor, where an exception would end the whole test program. The constructor therefore works out its own limit before it starts cp. If the value is bad, the constructor throws and no object exists whose destructor could run. If it is good, the static in TimeFactor is already set, and later calls only read it. MakeWinePrefix also asks for its limit before it launches the script, so a bad value does not leave a half-made prefix behind.

The factor is read once per process. That suits a setting of the machine, and it means all the waits of one run agree. A static whose initializer throws is not considered initialized, so each later fixture in the same process reports the same bad value again instead of continuing with some default.

The factor has a boundary that I accept. A process from StartOther is handed to the test, and the dialog test waits on it directly with its own limit, so that wait belongs to the test and is not stretched here. Waiting for a window to appear is likewise a matter for Display. The time limit that the test runner sets for a whole test may also have to grow with a large factor, which still has to be checked wherever that limit is set. Tests that expect nothing to happen within some seconds keep their meaning under a factor and only take longer.

Since the value is fixed on first use, a test of it needs a process of its own for each value. Such tests should pin down that an unset and an empty variable both give today's limits, that a factor of 2 lets a program finish which outlives the plain limit of Run but not twice that limit, and that "2x", "0.5", "101" and "nan" each make the WineProgram constructor throw std::runtime_error. A check that Running returns promptly under a large factor would guard the zero case.

@@ -26,13 +26,40 @@
 // Wine's own diagnostics out of the program's standard error.
 const std::vector<std::string> kQuietWine = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 
-// The tool's exit code, or -1 when it has not ended in time.
+// Beyond this a program that hangs would hold up the run for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the waits of this file last: 1, or what
+// LUMIVEL_WINE_TIME_FACTOR says, for a machine on which Wine is slow. Throws when the variable
+// holds anything but a number from 1 to kMaxTimeFactor; empty counts as not set.
+double TimeFactor() {
+  // Read once per process, on the first call; if that throws, the next call tries again.
+  static const double factor = [] {
+    const char* text = std::getenv("LUMIVEL_WINE_TIME_FACTOR");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole, so that "nan", which compares false with everything, is
+    // refused too.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxTimeFactor))
+      throw std::runtime_error(std::string("LUMIVEL_WINE_TIME_FACTOR is \"") + text +
+                               "\": it must be a number from 1 to " +
+                               std::to_string(kMaxTimeFactor));
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit as this machine needs it. Applied once to each limit, where the waiting is done.
+double Stretched(double seconds) { return seconds * TimeFactor(); }
+
+// The tool's exit code, or -1 when it has not ended in time, `seconds` being stretched here.
 int RunWineTool(const std::vector<std::string>& command, const std::string& prefix,
                 double seconds) {
   std::vector<std::string> environment = kQuietWine;
   environment.push_back("WINEPREFIX=" + prefix);
   ChildProcess tool(command, environment);
-  return tool.Wait(seconds).value_or(-1);
+  return tool.Wait(Stretched(seconds)).value_or(-1);
 }
 
 // Wine keeps a prefix's registry in system.reg, so a folder without that file is not taken for a
@@ -46,10 +73,12 @@
 }  // namespace
 
 void MakeWinePrefix(const std::string& folder) {
+  // Worked out before the script starts, so that a bad time factor leaves no half-made prefix.
+  const double limit = Stretched(300);
   ChildProcess maker({"bash", LUMIVEL_WINE_PREFIX_SCRIPT, folder}, {});
-  // No code after 300 seconds also compares unequal to 0, so a script that hangs is reported like
+  // No code within the limit also compares unequal to 0, so a script that hangs is reported like
   // one that fails.
-  const std::optional<int> code = maker.Wait(300);
+  const std::optional<int> code = maker.Wait(limit);
   if (code != 0 || !IsPrefix(folder))
     throw std::runtime_error(std::string(LUMIVEL_WINE_PREFIX_SCRIPT) + " made no Wine prefix in " +
                              folder + " (exit code " + (code ? std::to_string(*code) : "none") +
@@ -81,10 +110,13 @@
                              "\": scripts/windows.sh builds it and names it to the Linux build");
   fs::copy_file(program, ProgramPath());
   fs::create_directories(PictureFolder());
+  // A bad time factor throws here at the latest, before the object exists: Kill, which the
+  // destructor runs, needs the factor too and must not throw over it there.
+  const double limit = Stretched(120);
   // -a copies links as links. The prefix's drives are links in dosdevices, and following Z: would
   // copy the whole root.
   ChildProcess copy({"cp", "-a", BaseWinePrefix(), prefix_}, {});
-  if (copy.Wait(120) != 0 || !IsPrefix(prefix_))
+  if (copy.Wait(limit) != 0 || !IsPrefix(prefix_))
     throw std::runtime_error("cannot copy the Wine prefix " + BaseWinePrefix() + " to " + prefix_);
 }
 
@@ -166,7 +198,8 @@
   // Tries the same mounts beforehand and succeeds only if touch fails, which shows both that the
   // machine allows them and that the folder really refuses writes.
   probe.insert(probe.end(), {read_only + " && ! touch \"$0/probe\" 2>/dev/null", ReadOnlyFolder()});
-  if (ChildProcess(probe, {}).Wait(30) != 0) return false;
+  // A probe that runs out of time counts as a refusal, so a slow machine gets longer here too.
+  if (ChildProcess(probe, {}).Wait(Stretched(30)) != 0) return false;
   // The Wine server opens the files for its programs: it must start in there too.
   Kill();
   std::vector<std::string> command = in_namespace;
@@ -180,10 +213,12 @@
   return true;
 }
 
-// Nothing also when no program was started.
+// Nothing also when no program was started. The limit is stretched here, so Run, which waits
+// through this, passes its own on as it is. 0 stays 0 under any factor: Running only looks and
+// does not wait.
 std::optional<int> WineProgram::Wait(double seconds) {
   if (!process_) return std::nullopt;
-  return process_->Wait(seconds);
+  return process_->Wait(Stretched(seconds));
 }
 
 WineRun WineProgram::Run(const std::vector<std::string>& arguments, double seconds) {
@@ -196,7 +231,8 @@
 
 WineRun WineProgram::RunAgain(const std::vector<std::string>& arguments, double seconds) {
   std::unique_ptr<ChildProcess> again = Spawn(WineCommand(ProgramPath(), arguments), "again-std");
-  const std::optional<int> code = again->Wait(seconds);
+  // Not through WineProgram::Wait, which is for process_, so the limit is stretched here.
+  const std::optional<int> code = again->Wait(Stretched(seconds));
   // Ends this process alone: Kill would stop the shared server and take the first program down
   // too. process_ is left untouched throughout.
   if (!code) kill(again->pid(), SIGKILL);
@@ -213,14 +249,15 @@
 void WineProgram::Kill() {
   RunWineTool({LUMIVEL_WINESERVER, "-k"}, prefix_, 30);
   RunWineTool({LUMIVEL_WINESERVER, "-w"}, prefix_, 30);
-  if (process_) process_->Wait(10);
+  if (process_) process_->Wait(Stretched(10));
 }
 
 std::optional<Shot> WaitForScreen(const Display& display,
                                   const std::function<bool(const Shot&)>& ready, double seconds) {
-  // Only the pauses are counted, not the time that screenshots take. With 0.25 seconds it looks
-  // three times, at 0, 0.1 and 0.2; with 0 it does not look at all.
-  for (double t = 0; t < seconds; t += 0.1) {
+  const double limit = Stretched(seconds);
+  // Only the pauses are counted, not the time that screenshots take. With a limit of 0.25 seconds
+  // it looks three times, at 0, 0.1 and 0.2; with 0 it does not look at all.
+  for (double t = 0; t < limit; t += 0.1) {
     Shot shot = display.Screenshot();
     if (ready(shot)) return shot;
     Sleep(0.1);
